PutBuffer and GetBuffer move every byte through the context's own buffer, however long the request is. A payload many times the buffer's size is therefore copied once more than it needs to be and split into one system call per buffer-load. Long runs should go between the caller's memory and the file without that detour, in as few calls as the file allows, while short ones stay buffered as now. Byte counts, file positions, end-of-input behaviour, the write error, and what stays buffered after a refused or partial write must all remain as they are today.

The buffer in CByteIOContext exists so that small fields do not each cost a system call. PutBuffer and GetBuffer use it for any length, though. In PutBuffer each round takes n as the smaller of length and room, so a long payload is cut into pieces no bigger than the buffer. GetBuffer does the same in the other direction: whenever have reaches zero it calls FillBuffer, which reads at most m_size bytes.

Take a buffer of 16 bytes that is empty and a PutBuffer of 40 bytes. Today the loop takes 16, 16 and 8 bytes, and the two full pieces each go to the file in their own write. The last 8 bytes wait in the buffer. With the new path the first 32 bytes go out in a single write straight from the caller's memory, and the last 8 bytes wait in the buffer exactly as before.

For reading, take the same 16-byte buffer and a GetBuffer of 64 bytes on a file that holds 40. Today FillBuffer asks for 16 bytes four times and gets 16, 16, 8 and then 0, which sets m_eof and ends the loop with 40 bytes delivered. In the new version the first read asks for 64 bytes and gets 40. The remaining 24 bytes still contain one whole buffer-load, so a second read asks for 16, gets 0, sets m_eof and ends the loop. The caller again receives 40.

The central decision is how much to send directly. I could send the complete remainder as soon as it exceeds the buffer, but then the 8-byte tail of the first example would already be in the file instead of in the buffer. The writer asks BufferedBytes for header bytes and calls DiscardFrom to drop packets, so I do not want to change which bytes are still held after a put. Sending only a whole multiple of m_size keeps the boundary where the present loop leaves it, and WholeBuffers computes that multiple.

On the write side the direct path is safe only when nothing is waiting ahead of the new bytes. Testing m_current against m_buffer is not enough, because after a seek back the cursor can stand at the start while put bytes lie beyond it. Filled() covers that case, since it returns the larger of m_current and m_high. If it differs from m_buffer, the loop keeps using the buffered route until a flush has emptied the buffer, and only then does a remaining long run go out directly.

A refused write needs the most care. The class promises that what the file does not take stays buffered for the next flush, and that the error is a runtime_error with the text "Write failed (...)". A direct write has nothing in the buffer to keep, so on failure PutBuffer has to put the right bytes there itself before it throws.

Suppose that in the 40-byte example the file takes 20 bytes and then refuses more. Today the first 16 bytes go out, the second piece gets 4 bytes through, and its other 12 bytes stay buffered. In the new path WriteAll returns 20, m_position advances by 20, and kept is 16 minus 20 % 16, which is 12. Those 12 bytes are copied into m_buffer and both m_current and m_high are set behind them, so the caller's place is 32 in both versions.

If the file refuses exactly on a boundary, for instance after 16 bytes, kept comes out as 16 and the buffer is left completely full. That also matches the present outcome, where the second piece has been taken whole and its flush gets nothing through. The comment in PutBuffer already describes what follows: room is zero, nothing is copied, and the flush is tried again before more data is accepted. The copy cannot run past the caller's data, because whole is a multiple of the buffer size and done is smaller than whole.

On the read side the direct path applies when have is zero, at least one whole buffer-load is still wanted and m_eof is not set. The last condition matters because FillBuffer refuses to read once the end or an error has been met, and the direct path must not get around that. When m_eof is set, control falls through to FillBuffer, which returns at once, and the loop breaks as it does today.

After a direct read the buffer still holds older bytes, while m_position must be the offset just after the buffer's last valid byte. I therefore add the number of bytes read to m_position and set m_current and m_end back to m_buffer, which makes the buffer an empty range at the new position. When the read returns nothing, I leave the buffer alone, because FillBuffer does the same. The one cost is that a seek back into a long run just read probably has to go to the file, where today the last buffer-load may still be in memory.

The write loop in FlushBuffer carries two rules that the direct path needs as well: EINTR is retried, and a write that takes nothing without an error counts as ENOSPC. Repeating that loop in PutBuffer would invite the two to drift apart, so I move it into WriteAll and let both callers decide what to keep when it falls short. ReadSome does the same for the EINTR loop in FillBuffer. All three helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

A context whose m_size is zero must not reach the modulo. WholeBuffers returns 0 for such a size, which sends both methods down the buffered route they take now. For reading, that means FillBuffer gets nothing and sets m_eof, as it does today.

The description at the top of the file says that the Put methods fill the buffer and the Get methods drain it, which would no longer hold for long runs, so it has to mention the exception. Its warning about the descriptor's own offset stays valid: a direct transfer moves the descriptor and m_position by the same amount.

Tests should compare the resulting state and not just the bytes. With a 16-byte buffer, a put of 40 bytes should leave offset 32 available through BufferedBytes for 8 bytes and offset 0 not. The same put after a few small bytes, and after a seek back to the buffer's start, should give the right file contents. A file size limit of 20 bytes, with its signal ignored, should make the put throw with IOTell at 32, and a flush after lifting the limit should write the missing 12 bytes. For reading, asking for 64 of 40 bytes should return 40 with IsEOF set, and a seek to 32 afterwards should clear it and deliver the last 8 bytes.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between a caller's buffer and a file descriptor, in the one direction that Init
  * chooses. When writing, the Put methods fill the buffer and FlushBuffer hands it to the file;
- * when reading, the Get methods drain it and FillBuffer loads it again. Wider values pass through
- * PutByte and GetByte, low byte first. Both directions rest on the descriptor's own offset
+ * when reading, the Get methods drain it and FillBuffer loads it again. Runs of at least a whole
+ * buffer in PutBuffer and GetBuffer skip the buffer once it is empty and go straight between the
+ * caller's memory and the file; only the tail that fills no buffer is held here. Wider values pass
+ * through PutByte and GetByte, low byte first. Both directions rest on the descriptor's own offset
  * matching m_position, so code that moves the descriptor elsewhere breaks the positions kept here.
  */
 #include "dorvex/vq5/CByteIOContext.h"
@@ -14,6 +16,45 @@
 #include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// The part of length that fills a buffer of this size a whole number of times: 32 of 40 for a size
+// of 16. Without a buffer there is no such part.
+std::size_t WholeBuffers(std::size_t length, int size) {
+    if (size <= 0) return 0;
+    return length - length % static_cast<std::size_t>(size);
+}
+
+// Writes at the descriptor's offset and returns how many bytes the file took. When these are fewer
+// than length, err receives the reason.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t length, int& err) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing yet reports no error would repeat without end, so it
+            // counts as a full disk.
+            err = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads once at the descriptor's offset, trying again only when a signal interrupts the call. The
+// result is that of read: it can be less than length, 0 at the end and negative on an error.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t length) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 CByteIOContext::CByteIOContext() = default;
 
@@ -40,20 +81,8 @@
     // bytes filled and the cursor at 20, this is 1020, while the write leaves the descriptor at
     // 1100.
     const std::int64_t at = m_position + (m_current - m_buffer);
-    const std::uint8_t* p = m_buffer;
-    std::size_t done = 0;
     int err = 0;
-    while (done < pending) {
-        ssize_t n = ::write(m_fd, p + done, pending - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing yet reports no error would repeat without end, so it
-            // counts as a full disk.
-            err = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = WriteAll(m_fd, m_buffer, pending, err);
     if (done < pending) {
         // What the file did not take stays buffered, in order, so that a
         // later flush can still write it once the file takes data again.
@@ -116,6 +145,26 @@
 void CByteIOContext::PutBuffer(const void* data, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
+        const std::size_t whole = WholeBuffers(length, m_size);
+        // Filled and not the cursor tells whether bytes are waiting: after a seek back the cursor
+        // can stand at the start with put bytes beyond it.
+        if (whole > 0 && Filled() == m_buffer) {
+            int err = 0;
+            const std::size_t done = WriteAll(m_fd, p, whole, err);
+            m_position += static_cast<std::int64_t>(done);
+            if (done < whole) {
+                // The rest of the buffer-load that was refused stays buffered for a later flush,
+                // as if it had passed through here: with a size of 16 and 20 bytes taken, 12.
+                const std::size_t size = static_cast<std::size_t>(m_size);
+                const std::size_t kept = size - done % size;
+                std::memcpy(m_buffer, p + done, kept);
+                m_current = m_high = m_buffer + kept;
+                throw std::runtime_error(dorvex::Vq5FormatText("Write failed (%s)", std::strerror(err)));
+            }
+            p += whole;
+            length -= whole;
+            continue;
+        }
         // The room is zero when an earlier flush was refused; then nothing is copied and the flush
         // below is tried again before more data is taken.
         std::size_t room = static_cast<std::size_t>(m_end - m_current);
@@ -146,10 +195,7 @@
 void CByteIOContext::FillBuffer() {
     // Once the end or a read error is met, no further read is tried until a seek clears the flag.
     if (m_eof) return;
-    ssize_t n;
-    do {
-        n = ::read(m_fd, m_buffer, static_cast<std::size_t>(m_size));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(m_fd, m_buffer, static_cast<std::size_t>(m_size));
     if (n > 0) {
         m_position += n;
         m_current = m_buffer;
@@ -173,6 +219,20 @@
     while (done < length) {
         std::size_t have = static_cast<std::size_t>(m_end - m_current);
         if (have == 0) {
+            const std::size_t whole = WholeBuffers(length - done, m_size);
+            if (whole > 0 && !m_eof) {
+                const ssize_t got = ReadSome(m_fd, out + done, whole);
+                if (got <= 0) {
+                    m_eof = true;
+                    break;
+                }
+                // The buffer's old bytes do not end at the new position, so it becomes an empty
+                // range there.
+                m_position += got;
+                m_current = m_end = m_buffer;
+                done += static_cast<std::size_t>(got);
+                continue;
+            }
             FillBuffer();
             have = static_cast<std::size_t>(m_end - m_current);
             if (have == 0) break;
